The ratio bound tests say in their comments where the bounds decide and where they stay out, but they compare only the final decision, which comes out right through the fallback anyway. Just outside the margin, and at and beyond the ends of the domain in z, expo and uu, the tests should also pin down what the bounds themselves answer, so that a lost shortcut or a loosened domain is noticed.

Two comments in these tests make claims that the checks under them do not test. The loop over 1.0 + 0x1p-29 and 1.0 - 0x1p-29 is headed "where the bounds decide", and EdgesAndSpecialValues says that "the bounds stay out". Both compare only ratio_accept with ratio_exact. ratio_accept calls ratio_bound first and computes the whole expression when the answer is 0, so the comparison holds just as well when the bounds fail to decide where they should. It also holds when they decide outside their domain and happen to be right.

Take z = 1.5 and expo = 2.0, where c is about 0.828, and uu = c * (1.0 + 0x1p-29). The exact decision is false. Today the check passes whether ratio_bound gives -1 or 0, so a margin widened to 2^-20 would go unnoticed there; with the bound's own answer required to be -1, it fails. For the other claim take z = 1000.0, expo = 2.0 and uu = 0.5. The value is tiny, so the decision is false, and a ratio_bound that had lost its upper limit on z would answer -1 and still agree. Requiring 0 exposes it.

I therefore check ratio_bound directly and keep the existing comparisons beside it. Near the margin the expected sign follows from the factor: uu below c must give 1, uu above c must give -1. This is safe because the header's margin is 2^-30 and the short evaluation's error is below 2^-37, so a distance of 2^-29 is clear of both. The loop also meets z outside [0x1p-60, 600.0], both from the tiny z that replace rejected trials and possibly from large drawn ones, and there the expected answer is 0. The exponents come from shapes 1 to 10, so they stay within [0, 6], and for z in the domain c is far above 0x1p-1000.

In the edge test I require 0 only when some argument is outside the domain. Requiring a nonzero answer everywhere inside would be wrong: with z = 0x1p-60, expo = 1e-16 and uu = 1.0 the value is within a few 1e-15 of uu, so the bounds rightly cannot tell. An infinite uu satisfies the lower limit on uu and counts as inside, while a NaN fails every comparison and counts as outside. Writing the condition out in the test repeats the header's limits on purpose, since a test that took them from the code under test would follow any mistake in them.

The edge grid also promises arguments beyond the ends, yet expo stops at exactly 0.0 and 6.0. I add -1e-16, the double after 6.0 and NaN, and for uu the double just below 0x1p-1000, since 0x1p-1001 alone leaves that limit loosely tested. For these the bounds must answer 0, and ratio_accept then computes the same expression as ratio_exact, so the old comparison holds for them too. The failure messages at the margin now print the arguments, as the neighbouring checks already do.

@@ -89,9 +89,16 @@
                 ASSERT_EQ(ratio_accept(z, expo, at), ratio_exact(z, expo, at))
                     << "g " << g << " z " << z << " uu " << at;
             }
-            // Just outside the margin, where the bounds decide.
+            // Just outside the margin, where the bounds decide without the
+            // fallback when z is in their domain, and stay out when it is not.
+            const bool z_inside = z >= 0x1p-60 && z <= 600.0;
             for (double f : {1.0 + 0x1p-29, 1.0 - 0x1p-29}) {
-                ASSERT_EQ(ratio_accept(z, expo, c * f), ratio_exact(z, expo, c * f));
+                const double off = c * f;
+                const int want = !z_inside ? 0 : (f < 1.0 ? 1 : -1);
+                ASSERT_EQ(ratio_bound(z, expo, off), want)
+                    << "g " << g << " z " << z << " uu " << off;
+                ASSERT_EQ(ratio_accept(z, expo, off), ratio_exact(z, expo, off))
+                    << "g " << g << " z " << z << " uu " << off;
             }
         }
     }
@@ -166,16 +173,26 @@
 }
 
 // Arguments at and beyond the ends of the domain, and special values:
-// the bounds stay out, and the decision is the whole expression's.
+// the bounds stay out when any argument is outside the domain, and the
+// decision is the whole expression's on either side of its ends.
 TEST(RatioBound, EdgesAndSpecialValues) {
     const double inf = HUGE_VAL, nan = std::nan("");
     const double zs[] = {0.0, 0x1p-1074, 0x1p-61, 0x1p-60, std::nextafter(0x1p-60, 0.0), 1e-10, 1.0,
                          599.999, 600.0, std::nextafter(600.0, 700.0), 1000.0, 1e300, inf, nan};
-    const double uus[] = {0x1p-1074, 0x1p-1001, 0x1p-1000, 1e-300, 1e-200, 1e-10, 0.5, 1.0, 1320.0,
-                          inf, nan};
-    for (double expo : {0.0, 1e-16, 0.6666666666666666, 2.0, 2.0000000000000004, 5.9999, 6.0}) {
+    const double uus[] = {0x1p-1074, 0x1p-1001, std::nextafter(0x1p-1000, 0.0), 0x1p-1000, 1e-300,
+                          1e-200, 1e-10, 0.5, 1.0, 1320.0, inf, nan};
+    for (double expo : {-1e-16, 0.0, 1e-16, 0.6666666666666666, 2.0, 2.0000000000000004, 5.9999,
+                        6.0, std::nextafter(6.0, 7.0), nan}) {
         for (double z : zs) {
             for (double uu : uus) {
+                // The domain, written out here; a NaN is outside it.  Inside
+                // it the bounds may still be unable to tell.
+                const bool inside = z >= 0x1p-60 && z <= 600.0 && uu >= 0x1p-1000 &&
+                                    expo >= 0.0 && expo <= 6.0;
+                if (!inside) {
+                    EXPECT_EQ(ratio_bound(z, expo, uu), 0)
+                        << "z " << z << " expo " << expo << " uu " << uu;
+                }
                 EXPECT_EQ(ratio_accept(z, expo, uu), ratio_exact(z, expo, uu))
                     << "z " << z << " expo " << expo << " uu " << uu;
             }
